Several scene-switching tests accept a broken switch. The cover counts as whole while tiles away from one corner are already shrinking. The touch test says it taps until 2.5 s but makes its last tap at about 2.17 s, so the cover's final moments go untested. The test for a second switch never says which view or cover survives. The check after leaving makeup reads only the scene name, and the one made right after a request counts banner calls without saying which call it expects. Make these checks prove what they claim, without loosening any.

The common fault here is that a condition or a comment claims more than the assertion tests. The program may behave correctly in all these places, but a regression in the loading cover or in the order of a switch could pass. I want to correct the test logic and leave the behaviour it describes alone.

The clearest case is `coverWhole`. It should answer whether no tile has started to shrink, but it reads the visible tile count and the scale of tile (7, 7) only. A shrinking tile is still visible until it is gone, so the count does not notice it. Suppose tile (0, 0) has scale 0.5, tile (7, 7) has scale 1 and all 64 tiles are visible. The present return expression gives true, although the cover is plainly not whole. With every scale read, the loop reaches (0, 0), finds 0.5 and the function returns false.

I keep the comparison with 64, because it pins the size of the grid and catches tiles that are already gone. The loops run over the same 8 by 8 grid, so the literal bounds agree with that count. The early return for a cover without a grid stays, since there is nothing to shrink before the tiles exist. `TileFadeOut` is documented to start at the top-right tile, so a correct fade gives the same answers as before. Only a fade that starts elsewhere gets a different one.

The touch test has an arithmetic slip. Each round is a tap of two frames followed by `advance(0.4f)`, which is 24 frames at 1/60 s. A round is therefore 26 frames, and the sixth tap begins after five rounds, at 130 frames or about 2.17 s. The comment on the loop says 2.5 s. The loop does end at 156 frames, or 2.6 s, but nothing is tapped between 2.17 s and that point, which is when a cover that gives up its touches too early would let one through.

I considered a seventh round, but its wait would run to about 3.03 s, and the loop would then mix time under the cover with time after it. A single tap after the six rounds is more precise. It starts at 2.6 s and ends at 158 frames, about 2.63 s, while the switch timing these tests rely on has the cover in place until at least 2.67 s. Asserting that the cover exists on both sides of this tap shows that the unchanged count is due to the cover. The following `advance(0.2f)` then reaches 170 frames, about 2.83 s, which is past the 2.73 s at which the cover has gone. I also move the count check into the loop, so that a leak is reported with the tap that caused it.

The test for two switches counts the covers after the second request, but a count of 1 does not say which cover is left. If the old cover stayed and the new one were never added, the count would still be 1. I hold a `RefPtr` to the first cover before time advances and expect its parent to be null after the second request. The reference matters for more than safety: comparing raw addresses could mislead if a new cover were allocated where the old one had been. The test also asserts that no view is hosted at 0.6 s, because its comment relies on the second request meeting a half-finished switch.

The same test waits 1.1 s and looks only at the end state. I split that wait into 0.5 s and 0.6 s, which is 30 and 36 frames and the same 66 frames in total. At the first stop the map of the abandoned switch would have been due 0.1 s earlier, while the new view is still to come, so the stage must be empty and no banner shown. At the second stop the hosted node must be a `MaskView` with one `showBanner`, alongside the existing checks for one interstitial and one child.

After leaving makeup with a foreign node hosted, the last check is that the scene name is `SCENE_MAP`. That name is probably written by the request itself, before the transition runs, so it cannot show that the switch finished. Checking that the hosted node is a `MapView` does show it. The name check stays, because it covers the recorded scene rather than the view.

In the table of scene builds, the comment says that only the request's `hideBanner` is present before the wait, but the assertion accepts any single call. A lone `showBanner` at that moment passes it and fails only later, when the complete list is compared, which hides when the wrong call was made. Comparing with a list that holds just `hideBanner` reports it at the right moment. For a correct program this must hold, since the complete list starts with that call.

None of this needs a new include or a change to the fixture. `MaskView` and `MapView` are already used in these tests, and the remaining calls are ones the tests make today. Because the added assertions depend on frame counts, the points to verify are that a tap really takes two frames and that the cover still claims touches while its last tiles are shrinking.

@@ -47,9 +47,13 @@
 bool coverWhole(LoadingView* cover) {
     // Without a grid the cover has not been cut into tiles yet, so none can have shrunk.
     if (!cover->hasGrid()) return true;
-    // The grid is 8 by 8, hence 64 tiles. One corner tile stands for all of them, which holds only
-    // as long as that tile is among the first to shrink.
-    return cover->getVisibleTileCount() == 64 && cover->getTileScale(7, 7) == 1.0f;
+    // The grid is 8 by 8, hence 64 tiles. A tile that has begun to shrink is still visible until
+    // it is gone, so the count alone is not enough and the scale of every tile is read as well.
+    if (cover->getVisibleTileCount() != 64) return false;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (cover->getTileScale(col, row) != 1.0f) return false;
+    return true;
 }
 
 // Returns the first cover among the effect layer's direct children, or null, which the tests read
@@ -181,13 +185,19 @@
     EXPECT_EQ(probe->touches, 1);
 
     MivoScreenManager::getInstance()->changeScene(SCENE_MAP);
-    // With the two frames each tap takes, six rounds last about 2.6 s. The 0.2 s after the loop
-    // then passes the 2.73 s at which the cover has gone.
-    for (int i = 0; i < 6; ++i) {  // taps from 0 s to 2.5 s
+    // With the two frames each tap takes, a round lasts about 0.43 s and six rounds about 2.6 s.
+    for (int i = 0; i < 6; ++i) {  // taps from 0 s to 2.17 s
         tap(360, 640);
         advance(0.4f);
+        EXPECT_EQ(probe->touches, 1) << "tap " << i;
     }
+    // One more tap from 2.6 s to 2.63 s, when the cover is about to go. The cover is checked on
+    // both sides of it, so that an unchanged count is the cover's doing.
+    ASSERT_NE(coverOnEffects(), nullptr);
+    tap(360, 640);
     EXPECT_EQ(probe->touches, 1);
+    ASSERT_NE(coverOnEffects(), nullptr);
+    // The next 0.2 s pass the 2.73 s at which the cover has gone.
     advance(0.2f);
     ASSERT_EQ(coverOnEffects(), nullptr);
     tap(360, 640);
@@ -197,16 +207,31 @@
 TEST_F(SwitchTest, ASecondSwitchDropsTheFirstCover) {
     bootToHome();
     MivoScreenManager::getInstance()->changeScene(SCENE_MAP);
+    // A reference of the test's own, so that the parent of the first cover can still be read after
+    // the second request.
+    RefPtr<Node> firstCover(coverOnEffects());
+    ASSERT_NE(firstCover, nullptr);
     // At 0.6 s the home view is gone and the map is not built yet, so the second request meets a
     // half-finished switch.
     advance(0.6f);
+    ASSERT_EQ(hosted(), nullptr);
     MivoScreenManager::getInstance()->changeScene(SCENE_MASK);
     int covers = 0;
     // Counts every cover, as coverOnEffects would stop at the first and hide a second one.
     for (const auto& child : MivoEffectLayer::getInstance()->getChildren())
         covers += dynamic_cast<LoadingView*>(child.get()) != nullptr;
     EXPECT_EQ(covers, 1);
-    advance(1.1f);
+    // The cover that is left is the one of the second switch.
+    EXPECT_EQ(firstCover->getParent(), nullptr);
+    // 0.5 s after the second request the map is overdue and the mask view is not due yet, so the
+    // stage has to be empty.
+    advance(0.5f);
+    EXPECT_EQ(hosted(), nullptr);
+    EXPECT_EQ(MivoMainLayer::getInstance()->getChildrenCount(), 0u);
+    EXPECT_EQ(host().count("showBanner"), 0);
+    advance(0.6f);  // 1.1 s after the second request
+    EXPECT_NE(dynamic_cast<MaskView*>(hosted()), nullptr);
+    EXPECT_EQ(host().count("showBanner"), 1);
     EXPECT_EQ(host().count("showInterstitial"), 1);
     // The map of the first switch would have been due 0.4 s after the second request. A single
     // child shows that its build was dropped with its cover.
@@ -280,6 +305,9 @@
     EXPECT_EQ(MivoData::getInstance()->getSaveFace(), nullptr);
     advance(1.1f);
     EXPECT_EQ(scene(), "SCENE_MAP");
+    // The scene name is written by the request already; the hosted view shows that the switch went
+    // through.
+    EXPECT_NE(dynamic_cast<MapView*>(hosted()), nullptr);
 }
 
 TEST_F(SwitchTest, LeavingMakeupCapturesTheFaceBeforeTheViewGoes) {
@@ -368,7 +396,7 @@
         if (c.scene != SCENE_LOGO) {  // the logo is built at once (and hands over to home 0.5 s later)
             // Straight after the request only its hideBanner is there; the rest of the list must
             // wait for the build.
-            EXPECT_EQ(bannerCalls(host()).size(), 1u) << sceneName(c.scene);
+            EXPECT_EQ(bannerCalls(host()), (std::vector<std::string>{"hideBanner"})) << sceneName(c.scene);
             // Past the build at about 1 s but before the cover has gone, so each following case
             // also replaces a cover that is still up.
             advance(1.1f);
